When a check in the shared widget tests fails, the output often hides the cause. Mismatched colours, sizes and positions probably print as raw bytes, a missing click sound crashes the test instead of failing it, and the background position check does not say which sprite shape it was for. The settings button test also passes its empty-address part if the press never reaches the button. Failures there should show the actual and expected numbers, name the sprite case, report a missing sound as a normal failure, and confirm that first press. What counts as equal must stay the same.

The colour, size and position checks use EXPECT_EQ on engine::Color, engine::Vector2 and engine::Vector3. These are plain float aggregates, and Math.h gives them an exact operator== but no stream output. GoogleTest falls back to a byte dump for a type that it cannot print, so a failure there most likely shows hexadecimal pairs rather than components. I still have to check that no included header supplies a printer for them, but Math.h does not.

Take the 200 by 100 sprite, whose expected size delta is {500, 0}, and suppose the widget wrongly leaves {1000, 0}. On a little-endian machine the present check reports 8-byte object <00-00 7A-44 00-00 00-00> against 8-byte object <00-00 FA-43 00-00 00-00>. Someone has to decode floats by hand to see that the width was not halved. With SameValue the message reads that object->transform().sizeDelta() is (1000, 0), expected c.sizeDelta, which is (500, 0). That points straight at the missing division.

The obvious alternative is a PrintTo or operator<< for the three types, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in gorvane::engine. Defining it in one test source means that the printing templates for Vector2 could be instantiated differently in other test sources of the same binary, which breaks the one definition rule. The clean home for it is a shared header, and that is a larger step than this file needs. A predicate formatter in the anonymous namespace stays local and cannot clash with anything.

SameValue therefore decides with the same operator== on the same two arguments that EXPECT_EQ used. No check becomes looser or stricter, and EXPECT_PRED_FORMAT2 remains non-fatal like EXPECT_EQ. The macro also passes the source text of both expressions, so the image and the label stay distinguishable in the output. Both parameters share one template type, which fits because each check compares two values of the same engine type.

Precision matters because the comparison is exact. The default stream precision is six significant digits, so two floats that differ only in the last bit could print identically and produce a baffling message. Components uses max_digits10, which is 9 for an IEEE float and is enough to tell any two different finite floats apart. The cost is that a value such as 0.2f prints as 0.200000003, while whole numbers such as 500 still print plainly. I accept that, since the text appears only on failure. A NaN component still fails the check, as it does today, and the message then shows it as nan.

The sound check has a harsher problem. It calls isPlaying() directly on the result of audio->SourceOf("Select"), and AudioSystem documents that this result can be none. If the press runs the callback but the click sound is never played, the pointer is null and the test process probably crashes, which also loses the results of whatever would run after it. Holding the source in a local and asserting that it is not null turns the same fault into an ordinary failure with a sentence about the missing sound. The assertion has to be fatal, because the next statement dereferences the pointer.

Just above it, EXPECT_FALSE(soundAlreadyPlaying) can fail for two different reasons. The callback sets the flag from SourceOf("Select") != nullptr, so true means either that the callback found a source already there or that it never ran and the flag kept its starting value. The bare macro only says that the value was true. A short message naming both possibilities is enough; a separate run counter would tell them apart, but it would add state for a case that is quick to examine once the two causes are known.

The settings button test has a silent gap. It ignores the result of the first button->Press() and then expects openedUrls to be empty. If the button refused the press, the list would be empty as well, and the check would pass without testing the empty address at all. Press returns whether the click listeners ran, so expecting true there makes the following check meaningful. The button is active and interactable by default, and the settings component has started after Step(), so the expectation should hold with the widget as it stands.

In the background image loop, only the size check carries the sprite dimensions. The position check after it expects engine::Vector3::Zero() in every iteration, so a failure does not tell whether the wide, tall or square sprite caused it. A SCOPED_TRACE placed before the two checks labels both, for example with sprite 100x200, and replaces the message that was streamed onto the first one. It is scoped to the loop body, so one case's label does not leak into the next.

No widget behaviour is involved, so the tests themselves are what must keep passing. To confirm the diagnostics, I would temporarily change one expected value of each kind, a colour, a size and a position, and read the output for its components and, in the loop, its sprite label. I would do the same with a wrong clip name to see the missing sound reported as a failure.

@@ -6,6 +6,12 @@
  * first, and Step runs a frame where a widget does its work on start.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Audio/AudioSystem.h"
 #include "Platform/UI/Layout.h"
@@ -16,6 +22,40 @@
 namespace {
 
 using engine::GameObject;
+
+// The numbers of a value as "(a, b, ...)". The engine types compare exactly, so the floats are
+// written with enough digits that two different ones never look the same.
+std::string Components(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Readable(engine::Color c) {
+    return Components({c.r, c.g, c.b, c.a});
+}
+std::string Readable(engine::Vector2 v) {
+    return Components({v.x, v.y});
+}
+std::string Readable(engine::Vector3 v) {
+    return Components({v.x, v.y, v.z});
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, but a failure shows the components.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Readable(actual) << ", expected " << expectedText
+           << ", which is " << Readable(expected);
+}
 
 class SharedWidgetsTest : public gorvane::testing::WorldTest {
 protected:
@@ -45,18 +85,20 @@
     widget->UpdateText("BUY 10");
     EXPECT_EQ(widget->_text->text(), "BUY 10");
     ASSERT_TRUE(widget->_button->Press());
-    EXPECT_FALSE(soundAlreadyPlaying);
-    EXPECT_TRUE(audio->SourceOf("Select")->isPlaying());
+    EXPECT_FALSE(soundAlreadyPlaying) << "the callback did not run, or ran after the sound";
+    auto source = audio->SourceOf("Select");
+    ASSERT_NE(source, nullptr) << "the press did not play the click sound";
+    EXPECT_TRUE(source->isPlaying());
 
     // Disabling has to both block presses and tint the image and the label; the colours alone
     // would not stop a click.
     widget->DisableButton();
     EXPECT_FALSE(widget->_button->Press());
-    EXPECT_EQ(image->color(), GorvaneUtilities::DisabledButtonColor);
-    EXPECT_EQ(widget->_text->color(), GorvaneUtilities::DisabledButtonColor);
+    EXPECT_PRED_FORMAT2(SameValue, image->color(), GorvaneUtilities::DisabledButtonColor);
+    EXPECT_PRED_FORMAT2(SameValue, widget->_text->color(), GorvaneUtilities::DisabledButtonColor);
     widget->EnableButton();
-    EXPECT_EQ(image->color(), engine::Color::White());
-    EXPECT_EQ(widget->_text->color(), engine::Color::White());
+    EXPECT_PRED_FORMAT2(SameValue, image->color(), engine::Color::White());
+    EXPECT_PRED_FORMAT2(SameValue, widget->_text->color(), engine::Color::White());
 
     // After this the button has no listeners left, so a later press cannot reach the callback,
     // which refers to locals of this test.
@@ -69,7 +111,8 @@
     auto button = object->AddComponent<ui::Button>();
     auto settings = object->AddComponent<SettingsButton>();
     Step();
-    button->Press();
+    // A refused press would leave the list empty too, so the press itself is checked.
+    EXPECT_TRUE(button->Press()) << "the button did not take the press";
     EXPECT_TRUE(engine().application().openedUrls.empty());
     // Set after the first press on purpose: the address is read when the button is pressed, so a
     // later change takes effect without a new setup.
@@ -127,9 +170,10 @@
             "art", texture, engine::Rect{0, 0, float(c.spriteWidth), float(c.spriteHeight)}));
         object->AddComponent<BackgroundImage>();
         Step();
-        EXPECT_EQ(object->transform().sizeDelta(), c.sizeDelta)
-            << c.spriteWidth << "x" << c.spriteHeight;
-        EXPECT_EQ(object->transform().localPosition, engine::Vector3::Zero());
+        // Names the case in a failure of either check.
+        SCOPED_TRACE(::testing::Message() << "sprite " << c.spriteWidth << "x" << c.spriteHeight);
+        EXPECT_PRED_FORMAT2(SameValue, object->transform().sizeDelta(), c.sizeDelta);
+        EXPECT_PRED_FORMAT2(SameValue, object->transform().localPosition, engine::Vector3::Zero());
     }
 }
 
